The BMP encoder accepts a view whose rows are padded or stored bottom-up, since its stride may exceed the row's pixel bytes or be negative. The encoder tests only use tightly packed images, so a mistake in honouring the stride would pass unnoticed. Please cover padded and bottom-up source buffers, checking that the file is identical to the one from the packed image.

EncodeBmp takes an ImageView, and the view's contract allows a stride larger than width * 3 for padded rows, or a negative one for a buffer stored bottom-up. The check before RoundTripsEveryRowPadding compares the bytes from position 54 onwards with expected_pixels, which pins the output format but not how the source rows are found. As far as I know, the encoder tests take their input from Bgr24Image::View(), whose stride is always width * 3. An encoder that ignored the stride and stepped by width * 3 itself would therefore produce the same files and pass.

I want a way to lay the same pixels out in memory with any stride, then compare the resulting files. The Image helper cannot do that, because a Bgr24Image always packs its rows. A small function next to it can copy the rows into a caller's byte buffer and return a view of them. I let the caller own the buffer because a view owns nothing: a function that kept the buffer local would return a dangling pointer. Writing the rows through MutableImageView uses the same Row arithmetic that the view's contract defines, and it converts to ImageView by itself.

The expected value is the file from the packed image, not a fresh byte literal. The preceding test already fixes the literal bytes, and the property I care about here is that the memory layout does not affect the output. A round trip through DecodeBmp would be weaker, because nonzero padding in the file would probably decode to the same image. Comparing whole files catches that too, provided the unused bytes in the source differ from zero, so the buffer is filled with 0xEE before the rows are copied in.

Take a 3 x 3 image, whose rows hold 9 bytes of pixels. With stride 12 the buffer has 36 bytes and the rows start at 0, 12 and 24. An encoder that assumed 9 would read its second row from offset 9, so three 0xEE bytes would land in the output; one that copied 12 bytes per row would put 0xEE where the file needs zero padding. With stride -12 the top row starts at 24, the middle one at 12 and the bottom one at 0. An encoder that lost the sign would look past the end of the buffer after the top row, which a sanitizer build should report. Today neither layout is tried by the check above; with the new test both must give exactly the packed file.

The strides worth pinning are 9, 12 and 17 with both signs. Stride 9 is the control that shows the helper reproduces the packed layout, and -9 isolates the row direction from padding. Stride 12 equals the file's own padded row length, where a whole-row copy is most tempting, and 17 is not a multiple of 4. Three rows rather than two give a middle row, so getting just the first and last rows right is not enough to pass. The encoder itself needs no change, since its contract already promises this behaviour.

@@ -148,6 +148,18 @@
     for (int x = 0; x < image.width(); ++x)
       for (int c = 0; c < 3; ++c) image.At(x, y, c) = rows[y][x][c];
   return image;
+}
+
+// Copies the image's rows into `buffer`, `stride` bytes apart, and returns a view of them. A
+// negative stride stores the top row last. Its size must be at least width * 3; the bytes left over
+// in each row are 0xEE, so that they stand out if they reach a file. The view points into `buffer`.
+ImageView LayOut(const Bgr24Image& image, ptrdiff_t stride, Bytes& buffer) {
+  const ptrdiff_t step = stride < 0 ? -stride : stride;
+  buffer.assign(static_cast<size_t>(step * image.height()), 0xEE);
+  uint8_t* const top = buffer.data() + (stride < 0 ? step * (image.height() - 1) : 0);
+  const MutableImageView view{top, image.width(), image.height(), stride};
+  for (int y = 0; y < image.height(); ++y) std::copy_n(image.Row(y), image.stride(), view.Row(y));
+  return view;
 }
 
 // Entry i is (i, 255 - i, i / 2), so index 10 gives 10, 245, 5. The channels differ for nearly all
@@ -467,6 +479,22 @@
   EXPECT_EQ(file.substr(54), expected_pixels);
 }
 
+TEST(EncodeBmpTest, WritesTheSameFileForAnyStride) {
+  const Bgr24Image image = Image({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                  {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}},
+                                  {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}}});
+  const std::string packed = EncodeBmp(image.View());
+  // A row has 9 bytes of pixels: 9 is the packed layout, 12 matches the padded rows of the file,
+  // and 17 is no multiple of 4. The negative strides store the same rows bottom-up.
+  for (const int stride : {9, 12, 17, -9, -12, -17}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    Bytes buffer;
+    const ImageView view = LayOut(image, stride, buffer);
+    // Comparing whole files also shows source padding that was copied into the file's padding.
+    EXPECT_EQ(EncodeBmp(view), packed);
+  }
+}
+
 TEST(EncodeBmpTest, RoundTripsEveryRowPadding) {
   std::mt19937 rng(99);
   // Widths 1 to 6 need 1, 2, 3, 0, 1 and 2 padding bytes, so each possible amount occurs.
